The input settings test loads axes whose text sets names, main keys, gravity, sensitivity and inversion. It never loads alternate keys, a dead zone or a valid snap value, so a reader that dropped those fields would still pass there. The behaviour behind them also deserves a direct comparison: an axis with a wide dead zone, one that turns round gradually and one that snaps, all driven by the same keys. Please cover both, and check that an unknown alternate key name is refused. Existing expectations must hold, and the engine itself must not change.

The settings test feeds JSON with two "Turn" axes to the asset reader, applies the result and checks which of the two answers. Between them those axes set `negativeButton`, `positiveButton`, `gravity`, `sensitivity` and `invert`. The `InputSettings` format also has `altNegativeButton`, `altPositiveButton`, `dead` and `snap`. Of these, only `snap` appears in the test, and only in a malformed entry with the value "yes". If the reader parsed `snap`, checked its type and then forgot to store it, nothing in this test would notice.

That matters because the loss would be silent. An axis whose alternate keys are dropped still works with its main keys, and one whose `dead` falls back to 0.001 just becomes a little more sensitive. Game data would load without an error and feel slightly wrong. I therefore want a valid axis that sets these four fields, and I want to check it by driving it as well as by reading the fields back.

I add a third axis, "Lean", to the same JSON, with "c" and "v" as alternates, a `dead` of 0.4 and `snap` true. Using a new name leaves the "Turn" expectation of -0.5 alone, since only axes that share a name compete. The alternative is to put the fields on one of the "Turn" axes, but then the check that the larger value answers would be mixed up with dead zones and snapping, and a failure would be harder to read. The cost is that both size checks become 3, including the one showing that rejected settings leave the applied axes in place.

With frames of 0.1 s and a sensitivity of 3, holding V moves "Lean" to 0.3 in the first frame. That is below 0.4, so `GetAxis` reads 0 while `GetAxisRaw` already reads 1; after the second frame the smoothed value is 0.6. When V goes up and C goes down together, snapping restarts from 0, so two frames later the value is -0.6. If `snap` were lost, the value would go from 0.6 to 0.3 and then to about 0, and the last check would fail. With the present JSON there is no "Lean" at all, so neither outcome can be told apart.

A failure there could come from the reader or from the axis movement, so I also want the movement tested without JSON. The new test sets up three axes in code on the same two keys: "Quiet" with a `dead` of 0.5, "Slide" with the default settings, and "Snappy" with `snap` on. Because they share keys and speeds, any difference between them in a given step comes from the one setting that differs.

The table holds X for two frames, then swaps to Z. "Slide" goes 0.3, 0.6, 0.3, 0, -0.3, -0.6, whereas "Snappy" goes straight from 0.6 to -0.3 and reaches its limit of -1. "Quiet" moves exactly like "Slide" but shows only 0.6 and -0.6 and reads 0 elsewhere, which pins down that the dead zone affects the reading and does not stop the movement underneath. It also covers the negative side. After Z is released, "Slide" falls back to -0.3 and "Quiet" reads 0 again.

I keep gravity equal to sensitivity, so the table says nothing about which of the two rates applies when an axis turns round. That is a separate question. The smoothed values are sums of rounded float steps, so I compare them with a tolerance of 1e-5, as the "Drift" check does. The step where "Slide" crosses zero needs this least, because a tiny remainder there is below the default `dead` of 0.001 and reads 0. Raw values are exact directions, and one column serves all three axes, since neither `dead` nor `snap` should change them.

For rejection, the existing entries try "hyper" as a `positiveButton`. The documented contract refuses any key name that no key has, so I add the same name as an `altNegativeButton`. The surrounding loop already checks for a null result and a message containing "InputSettings 'bad'". I expect alternates to go through the same error path as the main keys, which is probably how the reader is written, though it should be confirmed by running the test.

@@ -145,6 +145,45 @@
     }
 }
 
+// Three axes on the same keys, each apart from "Slide" in one setting only.
+TEST_F(InputAxesTest, DeadZonesAndTurningRoundWithAndWithoutSnap) {
+    InputAxis slide;
+    slide.name = "Slide";
+    slide.negativeButton = "z";
+    slide.positiveButton = "x";
+    InputAxis quiet = slide;
+    quiet.name = "Quiet";
+    quiet.dead = 0.5f;
+    InputAxis snappy = slide;
+    snappy.name = "Snappy";
+    snappy.snap = true;
+    InputManager::SetAxes({slide, quiet, snappy});
+    struct Step {
+        KeyCode press, release;  // None: nothing queued
+        float raw, slide, quiet, snappy;
+    };
+    const Step steps[] = {
+        {KeyCode::X, KeyCode::None, 1, 0.3f, 0, 0.3f},  // the dead zone hides the value, not the raw one
+        {KeyCode::None, KeyCode::None, 1, 0.6f, 0.6f, 0.6f},
+        {KeyCode::Z, KeyCode::X, -1, 0.3f, 0, -0.3f},  // turning round: on from 0.6, or from 0
+        {KeyCode::None, KeyCode::None, -1, 0, 0, -0.6f},
+        {KeyCode::None, KeyCode::None, -1, -0.3f, 0, -0.9f},
+        {KeyCode::None, KeyCode::None, -1, -0.6f, -0.6f, -1},
+        {KeyCode::None, KeyCode::Z, 0, -0.3f, 0, -0.7f},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        if (s.press != KeyCode::None) Input::QueueKeyDown(s.press);
+        if (s.release != KeyCode::None) Input::QueueKeyUp(s.release);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis("Slide"), s.slide, 1e-5f) << i;
+        EXPECT_NEAR(Input::GetAxis("Quiet"), s.quiet, 1e-5f) << i;
+        EXPECT_NEAR(Input::GetAxis("Snappy"), s.snappy, 1e-5f) << i;
+        for (const char* name : {"Slide", "Quiet", "Snappy"})
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), s.raw) << name << " " << i;
+    }
+}
+
 TEST_F(InputAxesTest, ButtonsOfTheDefaultAxes) {
     struct Case {
         const char* button;
@@ -175,11 +214,15 @@
     RegisterInputTypes();
     const std::string json = R"({"axes": [
         {"name": "Turn", "negativeButton": "q", "positiveButton": "e", "gravity": 10, "sensitivity": 5, "invert": true},
-        {"name": "Turn", "negativeButton": "left", "positiveButton": "right", "sensitivity": 1}]})";
+        {"name": "Turn", "negativeButton": "left", "positiveButton": "right", "sensitivity": 1},
+        {"name": "Lean", "negativeButton": "z", "positiveButton": "x", "altNegativeButton": "c",
+         "altPositiveButton": "v", "gravity": 3, "dead": 0.4, "sensitivity": 3, "snap": true}]})";
     const std::vector<uint8_t> bytes(json.begin(), json.end());
     auto settings = AssetCast<InputSettings>(AssetFactory::Read({"input", InputSettings::StaticClassName(), bytes}));
     ASSERT_NE(settings, nullptr);
-    ASSERT_EQ(settings->axes.size(), 2u);
+    ASSERT_EQ(settings->axes.size(), 3u);
+    EXPECT_FLOAT_EQ(settings->axes[2].dead, 0.4f);
+    EXPECT_TRUE(settings->axes[2].snap);
     InputManager::Apply(*settings);
     Input::QueueKeyDown(KeyCode::E);
     Input::QueueKeyDown(KeyCode::LeftArrow);
@@ -188,18 +231,29 @@
     EXPECT_NEAR(Input::GetAxis("Turn"), -0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);  // the defaults are gone
     EXPECT_TRUE(m_Log->Contains("Input Axis Horizontal is not set up"));
+    // The third by its alternate keys: 0.3 is in its dead zone, and it snaps turning round.
+    Input::QueueKeyDown(KeyCode::V);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.6f, 1e-5f);
+    Input::QueueKeyUp(KeyCode::V);
+    Input::QueueKeyDown(KeyCode::C);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.6f, 1e-5f);
 
     const char* bad[] = {
         "", "[]", R"({"axes": 3})", R"({"axes": [{"positiveButton": "a"}]})",
         R"({"axes": [{"name": "X", "positiveButton": "hyper"}]})", R"({"axes": [{"name": "X", "gravity": -1}]})",
-        R"({"axes": [{"name": "X", "snap": "yes"}]})",
+        R"({"axes": [{"name": "X", "snap": "yes"}]})", R"({"axes": [{"name": "X", "altNegativeButton": "hyper"}]})",
     };
     for (const char* b : bad) {
         m_Log->Clear();
         EXPECT_EQ(InputSettings::FromJson("bad", b), nullptr) << b;
         EXPECT_TRUE(m_Log->Contains("InputSettings 'bad'")) << b;
     }
-    EXPECT_EQ(InputManager::axes().size(), 2u);  // nothing changed
+    EXPECT_EQ(InputManager::axes().size(), 3u);  // nothing changed
 }
 
 TEST_F(InputAxesTest, TouchesPhasesTapsAndMultiTouch) {
